The front view is meant to show the back of the hand, but the drawing has no mark that says so. Because the left hand is the right hand mirrored, the back of a left hand and the palm of a right hand have the same outline, so a viewer can mistake one for the other. The side views do not mark the back of the finger either. Make the back recognisable in both views, for either hand and also when the hand is a fist. Poses must still stay inside their rectangles, and the two paint functions must be called as before.

The front view draws a palm, dotted lines and fingers in plain skin colours, and the left hand is the same drawing mirrored. The geometry header says that the front view is the back of a right hand with the thumb at the left. The painted picture does not carry that information, because the back of one hand and the palm of the other have the same silhouette. Somebody who switches the side sees the thumb move across and can read that as the same hand turned over.

The only cue for depth today is `tip_folded`, which goes to `draw_segment` and `draw_joint` and gives the folded outer segment its darker skin. That helps once a finger is folded, and only for a viewer who already knows which side faces them. An open hand has no such cue at all.

The side view has a similar gap. It strokes the inner and outer segments with `false` for the folded argument, so both faces of the finger look the same. The geometry header fixes the direction, with the straight finger along +x and curling toward +y, so the back of the finger is the -y side when it is straight. The painter can show that without any new data.

I considered a caption, but the painter's header promises a drawn hand without texts. I also considered a different skin colour for the whole back, but a colour needs a legend, and `SKIN_FOLDED` already uses colour for another meaning. Fingernails need no explanation: a visible nail means that the viewer looks at the back of that finger.

Nails alone are not enough, because a fist turns every fingertip away and would leave the front view ambiguous again. So `draw_palm` also gets faint tendon lines that run from each knuckle toward the centre of the wrist and stop after 0.4 of the way. They depend only on the knuckles and the wrist, so they are there in every pose. The knuckle does not depend on the pose, so `front_finger(f, {}).base` is sufficient. The lines are clipped to the united palm and wrist shape, since a knuckle, most likely the thumb's, may lie at the edge of the palm.

Both views can share one nail routine that works in a frame with its origin at the tip and +x along the outer segment. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise on a y-down surface, so the rotation is the negated angle. For a segment from (0, 0) to (0, -80) the angle is 90, and rotating by -90 makes the local +x axis point up the finger, as it should. The mirrored left hand needs no special case, because the nail is drawn under whatever transform is already set.

In the front view a nail must disappear when its segment turns away. `tip_folded` covers folding onto the palm, but its comment speaks of the palm side only, and the servos also allow a negative curl, past straight. A finger bent far enough backwards would probably also show its underside. I therefore also compare the directions of the two drawn segments: when the outer one does not run along with the inner one, its dot product with it is zero or negative and the nail is left out. With an inner vector of (0, -30) and an outer vector of (0, 20), the dot product is -600, so no nail appears even if `tip_folded` is false.

A nail also has to shorten as the segment tilts toward or away from the viewer. Take a finger of width 40 whose outer segment is drawn 80 long. Today it gets a skin stroke 36 wide and no other detail at the tip. With the nail, the half length is the smaller of 14.4 and 24, so 14.4, and the half width is 10.8, which gives a nail of 28.8 by 21.6. If the same segment is drawn only 20 long, the half length falls to 6 and the nail becomes 12 by 21.6. This is an approximation from the drawn length and not a true projection, but it shrinks smoothly and needs nothing that `FingerSegments` lacks.

In the side view the nail is seen edge-on, as a thin plate along the back. For the same width of 40 it starts 25.2 behind the tip, is 28.8 long and 5.76 thick, and its upper edge lies 17.28 from the segment's axis. The tip itself has no such mark today. Because the frame turns with the segment, the plate stays on the outer side of the curve when the finger curls.

The painter's header promises that every reachable pose stays inside the rectangle, so a nail must not reach beyond its finger. `draw_segment` probably ends each stroke in a round cap of half the stroke's width, which is 18 here. The corner of the front nail's rectangle lies at most 18 from the tip before rounding, and the farthest corner of the side nail beyond the tip lies about 17.65 from it. The thin nail outline adds half a unit, which the segment's own outline should cover. The extents in the geometry code can therefore stay as they are.

The drawing order matters as well. I paint the nail right after the outer segment and before the joints, so the comment about knuckles staying visible remains true. When a segment points straight at the viewer, the tip and the middle joint coincide and the joint circle covers the edge-on nail. The tendons belong to the palm, so the fingers are painted over them.

The factor 0.9 for the outer segment's width is written out in both views, and now the nails need it too. A nail sized from a different factor could reach past its finger, so I give it one name, `OUTER_WIDTH`, and use it for both strokes and both nails. The value stays 0.9, so the strokes keep their width. Both nail and tendon drawing save and restore the painter, so the pen, brush, clip and transform do not leak into what follows.

The view that paints the front and each finger's side view keeps its calls, since neither signature changes. A test should check that an open hand shows the nail colour near its fingertips in the front view and that a fist shows none there while the tendon colour is still present. It should also check that the left picture remains the mirror image of the right one, and that fully bent and fully swung poses still leave the surroundings of the rectangle untouched.

@@ -4,10 +4,13 @@
  * area, draws, and restores, so the caller's pen, brush and transform come back unchanged. The
  * front view draws the palm, then every finger's dotted straight line, then every finger over
  * them. The left hand reuses the right hand's drawing, mirrored. Each segment is stroked twice,
- * outline under skin, and a folded outer segment takes the darker skin.
+ * outline under skin, and a folded outer segment takes the darker skin. Nails and tendons mark the
+ * back of the hand, which the outline alone does not tell from the palm of the other hand; the
+ * front view leaves out a nail that is turned away from the viewer.
  */
 #include "sim/window/hand_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +24,10 @@
 const QColor SKIN_FOLDED(196, 140, 104);  // a segment on the palm side
 const QColor OUTLINE(120, 78, 50);
 const QColor STRAIGHT_LINE(150, 150, 150);
+const QColor NAIL(250, 228, 216);
+const QColor TENDON(212, 166, 130);  // the lines on the back of the hand
+
+constexpr double OUTER_WIDTH = 0.9;  // the outer segment's width, as a share of the finger's
 
 FingerPose pose_of(const Angles& angles, std::size_t finger) {
   return finger_pose(angles[hand::joint1_servo(finger)], angles[hand::joint2_servo(finger)]);
@@ -54,6 +61,40 @@
   p.drawEllipse(at, 3, 3);
 }
 
+// `nail` is given as if the outer segment pointed along +x with its tip at the origin. Its corners
+// beyond the tip must lie within the tip's round cap, so that no nail sticks out of its finger.
+void draw_nail(QPainter& p, const QLineF& outer, const QRectF& nail) {
+  p.save();
+  p.translate(outer.p2());
+  p.rotate(-outer.angle());  // QLineF counts counter-clockwise, QPainter clockwise
+  p.setPen(QPen(OUTLINE, 1));
+  p.setBrush(NAIL);
+  p.drawRoundedRect(nail, 60, 60, Qt::RelativeSize);
+  p.restore();
+}
+
+// The nail seen from above, while the back of the outer segment faces the viewer.
+void draw_front_nail(QPainter& p, const FingerSegments& s) {
+  const QLineF inner(s.base, s.mid);
+  const QLineF outer(s.mid, s.tip);
+  // An outer segment drawn back against the inner one shows its underside, also when the finger
+  // is bent past straight and not onto the palm.
+  const double along = inner.dx() * outer.dx() + inner.dy() * outer.dy();
+  if (s.tip_folded || along <= 0) return;
+  const double width = s.width * OUTER_WIDTH;
+  // The nail shortens with a segment that tilts toward the viewer or away.
+  const double half_length = std::min(width * 0.4, outer.length() * 0.3);
+  const double half_width = width * 0.3;
+  draw_nail(p, outer, QRectF(-half_length, -half_width, 2 * half_length, 2 * half_width));
+}
+
+// The nail seen edge-on. Fingers curl toward +y here, so the back is at -y.
+void draw_side_nail(QPainter& p, const FingerSegments& s) {
+  const double width = s.width * OUTER_WIDTH;
+  const QRectF nail(-width * 0.7, -width * 0.48, width * 0.8, width * 0.16);
+  draw_nail(p, QLineF(s.mid, s.tip), nail);
+}
+
 // Dotted: where the straight finger would point, so that bending (shorter
 // along this line) and swinging (away from it) read apart.
 void draw_straight_line(QPainter& p, const FingerSegments& s) {
@@ -63,10 +104,26 @@
 
 void draw_front_finger(QPainter& p, const FingerSegments& s) {
   draw_segment(p, s.base, s.mid, s.width, false);
-  draw_segment(p, s.mid, s.tip, s.width * 0.9, s.tip_folded);
+  draw_segment(p, s.mid, s.tip, s.width * OUTER_WIDTH, s.tip_folded);
+  draw_front_nail(p, s);
   // Knuckles stay visible when a segment points straight at the viewer.
   draw_joint(p, s.base, s.width / 2, false);
   draw_joint(p, s.mid, s.width * 0.45, s.tip_folded);
+}
+
+// Lines from the knuckles toward the wrist. A fist hides its nails, so that these alone mark the
+// back of the hand then.
+void draw_tendons(QPainter& p, const QPainterPath& shape) {
+  const QPointF wrist = front_wrist().center();
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);  // a knuckle may lie at the palm's edge
+  p.setPen(QPen(TENDON, 2.5, Qt::SolidLine, Qt::RoundCap));
+  for (std::size_t f = 0; f < FINGER_COUNT; ++f) {
+    // The knuckle is the same in every pose, so an empty one serves.
+    const QLineF to_wrist(front_finger(f, {}).base, wrist);
+    p.drawLine(to_wrist.p1(), to_wrist.pointAt(0.4));
+  }
+  p.restore();
 }
 
 void draw_palm(QPainter& p) {
@@ -76,7 +133,9 @@
   wrist.addRoundedRect(front_wrist(), 16, 16);
   p.setPen(QPen(OUTLINE, 3));
   p.setBrush(SKIN);
-  p.drawPath(palm.united(wrist));
+  const QPainterPath shape = palm.united(wrist);
+  p.drawPath(shape);
+  draw_tendons(p, shape);
 }
 }  // namespace
 
@@ -111,7 +170,8 @@
   p.setBrush(SKIN);
   p.drawRoundedRect(side_palm(finger), 6, 6);
   draw_segment(p, s.base, s.mid, s.width, false);
-  draw_segment(p, s.mid, s.tip, s.width * 0.9, false);
+  draw_segment(p, s.mid, s.tip, s.width * OUTER_WIDTH, false);
+  draw_side_nail(p, s);
   draw_joint(p, s.base, s.width * 0.3, false);
   draw_joint(p, s.mid, s.width * 0.3, false);
   p.restore();
